Make `--check` catch a site that sets `[pv] kwp_per_panel` while its PV file has no "DC System Size (kW)" line. A study refuses such a site before it writes anything, yet `--check` says nothing about it and can exit with status 0. It should report the same fault on standard output and exit with status 1, so that a clean check can be trusted here.

The study refuses this combination in `panel_step_known`: when `kwp_per_panel` is above zero and no weather file is named, it reads the PV file and requires `pv_dc_size_kw` to give a value above zero. `check` never asks that question. Its result rests on `problems.empty()` and `weather_usable`, and `check_inputs` receives only the input names and a function that resolves their paths, so it has no knowledge of `[pv]`. A user can therefore run `--check`, get status 0, and then have the study refuse the same site.

The shortest fix would be to call `panel_step_known` before the check with a different output stream. I don't want that, because it opens the source path itself. If the PV input is a pipe, that read drains it, and the snapshot that `check` takes through `read_inputs` afterwards finds nothing left. A check that works on a pipe today would start reporting false problems. In `check`, the size has to come from `sim.input_path`, which gives the snapshot's copy when there is one. So I separate the rule from the choice of path: one helper takes the `PvModel`, the path to open, the name to show and the stream to report on. `panel_step_known` keeps working out its own path and passes it both as the path to open and as the name to show, with `stderr`, so the study's message and its result stay as they are. `check` passes the copy's path, the name as the site gives it, and `stdout`. That way the message names the user's file and not the path of an in-memory copy.

Take `kwp_per_panel = 0.5`, no weather file, and a PV file that is otherwise sound but has no DC size line. Today `problems` is empty and `weather_usable` is true, so `check` returns 0. With the new condition it prints the `[pv] kwp_per_panel needs the file's "DC System Size (kW)" line` message after the summary of the inputs and returns 1. If the same file states a size of 4 kW, the helper returns true and prints nothing, so `check` still returns 0. With `kwp_per_panel` at 0.0, the helper returns before it opens any file, and the same holds when weather files are named, since the series is then made from them.

A file that cannot be opened still counts as known in the helper: its failure belongs to whatever reads the inputs, which for `--check` is probably `check_inputs`, and a second complaint about a missing line would mislead. An empty PV file does get the extra message, which is accurate because it has no size line. I evaluate the panel step and the weather separately before combining them, so a fault in one does not hide the other's report.

Tests should pin down the status and the message on standard output for the missing line, status 0 for the same file with the line present, and silence when `kwp_per_panel` is not set. A check that reads its PV file from a pipe is worth covering as well, because that is the case the choice of path protects. The study's own refusal on `stderr` should keep its current text.

@@ -138,7 +138,26 @@
   return snapshot;
 }
 
-// --check: the problems of the inputs on standard output.
+// Whether the PV file opened at `path` gives the DC size that [pv]
+// kwp_per_panel needs (true when nothing needs it); when not, the refusal
+// is reported on `report`, naming the file `shown`.
+bool dc_size_given(const sitesim::PvModel& pv, const std::string& path, const std::string& shown,
+                   FILE* report) {
+  if (pv.kwp_per_panel <= 0.0 || !pv.weather.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  // An unreadable file is for the readers of the inputs to report, as without [pv].
+  if (!in || sitesim::pv_dc_size_kw(text.data(), text.size()) > 0.0) return true;
+  std::fprintf(report,
+               "sitesim: %s: [pv] kwp_per_panel needs the file's \"DC System Size (kW)\" line\n",
+               shown.c_str());
+  return false;
+}
+
+// --check: the problems of the inputs, and of the panel step and the weather
+// files of [pv], on standard output.
 int check(const sitesim::CommandLine& command_line) {
   sitesim::simulation sim(command_line.options, command_line.site);
   const auto snapshot = read_inputs(sim);
@@ -152,9 +171,12 @@
   else
     std::printf("sitesim: %zu problem%s in the inputs\n", problems.size(),
                 problems.size() == 1 ? "" : "s");
+  // From the copy of the PV file: a pipe is read only once.
+  const std::string& pv_name = sim.site().inputs.pv_hourly;
+  const bool panel_step = dc_size_given(sim.site().pv, sim.input_path(pv_name), pv_name, stdout);
   const bool weather_usable = check_weather(command_line);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
-  return problems.empty() && weather_usable ? 0 : 1;
+  return problems.empty() && panel_step && weather_usable ? 0 : 1;
 }
 
 // The study directory as the user named it, for messages.
@@ -291,20 +313,10 @@
 // file without one is refused before anything is written.
 bool panel_step_known(const sitesim::CommandLine& command_line) {
   const sitesim::SiteModel& site = command_line.site;
-  if (site.pv.kwp_per_panel <= 0.0 || !site.pv.weather.empty()) return true;
   const std::string& name = site.inputs.pv_hourly;
   const std::string& dir = command_line.options.input_dir;
   const std::string path = dir.empty() || name.starts_with('/') ? name : dir + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
-  // An unreadable file is the study's to report, as without [pv].
-  if (!in || sitesim::pv_dc_size_kw(text.data(), text.size()) > 0.0) return true;
-  std::fprintf(stderr,
-               "sitesim: %s: [pv] kwp_per_panel needs the file's \"DC System Size (kW)\" line\n",
-               path.c_str());
-  return false;
+  return dc_size_given(site.pv, path, path, stderr);
 }
 
 // The PV file of a year of several, which the study of the years made in
